When render_carousel fails partway, the slides finished before the error stay in the output folder. If the folder already held an earlier carousel with the same prefix, the user is left with new slides followed by old ones under a continuous numbering, and nothing in the files tells them apart.

A carousel should arrive as a whole. If a slide fails to fill, render, encode or save, the call should leave no new slide behind, and earlier files under the same names should stay as they were. A successful call should keep its file names, slide contents and reply.

The present loop does everything for one slide before it touches the next: it builds the fill, instantiates the template, lays the mesh slice, composites, encodes and calls writeFileAtomically on the final path. The comment above handleRenderCarousel states the consequence openly: an error at slide 5 leaves the files of slides 1 to 4 in place. Each file is written atomically, but the set is not, and the set is what the user asked for.

The checks before the loop do not close this gap. Several failures can only arise inside it. buildTemplateFill refuses bad fit words and passes on the image loader's errors, checkSlideBudget sees the slide's real images there for the first time, and compositing, encoding and writing can each fail as well. Any of these can happen on the last slide as easily as on the first.

Take a call with five slides, the default prefix and PNG output, in a folder that already holds slide_01.png to slide_05.png from an earlier run. Slide 4 names a picture that cannot be read. Today the call overwrites slide_01.png, slide_02.png and slide_03.png and then throws. The folder now holds three new slides and two old ones. With a seamless mesh the break between slide 3 and slide 4 may even be visible, because the two halves can come from different colours or seeds.

With the new code the same call writes three hidden files next to the old ones and throws at slide 4 as before, with the same message. While the exception unwinds, the destructor of StagedSlideFiles deletes the three hidden files. The five earlier slides have not been touched. In an empty folder, the same failure leaves no slides at all.

The simplest alternative would be to keep the encoded slides in memory and write them all after the loop. I decide against it for two reasons. The code around the mesh takes care not to hold every slide's pixels at once, and twenty encoded slides of a large canvas could still take a lot of memory. It would also leave the writing itself unprotected, since a disk that fills up at the third file would again leave a partial set.

Another option is to build every fill first and render afterwards. That would refuse a bad slide sooner, but it would keep all instantiated slides and their pictures alive together, and it would not help with compositing, encoding or write errors. Staging the files covers all of these causes with one mechanism, and the order in which slide errors are reported stays the same.

So each slide is written with writeFileAtomically under a hidden, random name in the same directory as its target. Staying in that directory matters because a rename within one directory normally stays on one file system, so no copy is needed. I use neighbouring files and not a staging subfolder, because then there is no extra directory to create or clean up.

The move to the final names, in publish, can fail too, so it needs an undo. Before a staged file takes its name, an existing file under that name is renamed to another hidden name, and the entry remembers it. If a later rename fails, withdraw goes through the entries in reverse: it puts each older file back, deletes a new slide that had no predecessor, and deletes whatever is still staged. The older files are deleted only once every slide is in place.

A directory that happens to be called slide_02.png needs care. If I set it aside like a file, the clean-up at the end would try to delete something the user never meant to lose. setAside therefore skips directories, and the rename of a file onto a directory then fails. In that case slide_01.png goes back to its former state, and the caller gets an McpToolError that names the target and gives the system's reason. This replaces whatever error writeFileAtomically raises for such a target today, which is a difference the caller can notice.

Clean-up uses the std::error_code overloads, because withdraw runs from a destructor during unwinding and must not throw a second error over the first. The cost is that a failed deletion goes unreported and can leave a hidden file behind. A process killed in the middle of a call can do the same, but it still never exposes a slide under a final name before all slides are rendered.

I also take the per-slide work out of the handler and put it into CarouselSlideRenderer, which returns the encoded bytes and the fill's warnings. This makes the new guarantee easy to check by reading: rendering puts nothing into the output folder, and the handler's only write goes through the staging object. The engines and the storedByTemplate map move with it, so a template used for many slides still has its stored pictures loaded once. The steps inside keep their order, and the slide number n replaces the pair of i and n, so the mesh window starts at n - 1 slide widths. For the third slide of a 1080-wide set that is still 2160.

CarouselReport needs no change in behaviour. addSlide receives the final path and the byte count while the file is still staged, which is safe because the reply is built only after publish has returned. Its comment says that the file is already written, so it has to be corrected, as does the one above the handler. Progress still advances once per slide, so the last step is reported just before the renames, which should be short compared with the rendering.

One point remains to be checked: writeFileAtomically now always creates a fresh file, so if it carries over the permissions of a file it replaces, a replaced slide would no longer inherit them. I consider that minor for generated images.

Tests should pin down the outcomes in the folder. A call whose second slide names an unreadable picture should leave an empty folder empty, hidden files included. The same call over earlier slides should leave their bytes unchanged. A directory in the place of the second slide should bring back the earlier first slide and keep the directory. A successful call over older files should replace them and leave exactly the numbered files, with the reply in its present form.

@@ -1,7 +1,8 @@
 // render_carousel: 2 to 20 template slides rendered as numbered image files in
 // one call, optionally over one mesh background that runs on across the
 // swipe and with an "i/N" chip on each slide. Only the image files outlive
-// the call.
+// the call, and they take their names together once every slide is rendered:
+// a call that fails leaves no new slide behind.
 #include "tools/CarouselTools.hpp"
 
 #include "base/AtomicFile.hpp"
@@ -35,7 +36,10 @@
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace corvane {
 
@@ -63,6 +67,86 @@
     std::replace(text.begin(), text.end(), '\0', '?');
     return text;
 }
+
+// The slide files of one call on their way into the output folder. Each is
+// written under a hidden name beside its target, and publish() gives the whole
+// set its final names. Unless publish() succeeds, the destructor takes the new
+// files back and returns the older ones they were to replace.
+class StagedSlideFiles {
+public:
+    StagedSlideFiles() = default;
+    ~StagedSlideFiles() {
+        if (!published_) withdraw();
+    }
+    StagedSlideFiles(const StagedSlideFiles&) = delete;
+    StagedSlideFiles& operator=(const StagedSlideFiles&) = delete;
+
+    // Writes `bytes` to disk without touching `target` yet.
+    void add(const fs::path& target, const std::string& bytes) {
+        // Noted before the write, so that a write that fails halfway is cleaned up as well.
+        entries_.push_back(Entry{target, hiddenNeighbour(target), {}, false});
+        writeFileAtomically(entries_.back().staged, bytes);
+    }
+
+    // Moves every staged file to its target, in slide order.
+    void publish() {
+        for (Entry& entry : entries_) {
+            try {
+                setAside(entry);
+                fs::rename(entry.staged, entry.target);
+                entry.placed = true;
+            } catch (const fs::filesystem_error& e) {
+                throw McpToolError("cannot put \"" + entry.target.string() + "\" in place: " + e.code().message() +
+                                   " \u2014 no slide of this carousel was saved");
+            }
+        }
+        published_ = true;
+        // The older files are given up only now that nothing can call for them any more.
+        for (const Entry& entry : entries_) {
+            std::error_code ignored;
+            if (!entry.aside.empty()) fs::remove(entry.aside, ignored);
+        }
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path staged;
+        fs::path aside;  // where an older file of the target's name waits; empty without one
+        bool placed = false;
+    };
+
+    // In the target's own folder, so that a rename between the two needs no copy.
+    static fs::path hiddenNeighbour(const fs::path& target) {
+        return target.parent_path() / ("." + makeUuid() + ".tmp");
+    }
+
+    // A folder of the target's name stays where it is: the rename onto it then fails, which is
+    // right, since a slide must not replace a folder.
+    static void setAside(Entry& entry) {
+        const fs::file_status present = fs::symlink_status(entry.target);
+        if (!fs::exists(present) || fs::is_directory(present)) return;
+        fs::path aside = hiddenNeighbour(entry.target);
+        fs::rename(entry.target, aside);
+        entry.aside = std::move(aside);
+    }
+
+    // Runs while another error is on its way out, so its own failures are passed over.
+    void withdraw() noexcept {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            std::error_code ignored;
+            if (!entry->placed) fs::remove(entry->staged, ignored);
+            // Putting the older file back also replaces a new slide already in its place.
+            if (!entry->aside.empty())
+                fs::rename(entry->aside, entry->target, ignored);
+            else if (entry->placed)
+                fs::remove(entry->target, ignored);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool published_ = false;
+};
 
 // The members of `family` (any letter case) in catalogue order, built-in
 // templates first, planned onto `count` slides.
@@ -213,6 +297,102 @@
     project.layers.push_back(newLayer("Slide Number", number, x, 1.18 * s, 2.4 * s, 0.7 * s));
 }
 
+// A finished slide: the bytes of its image file and its fill's warnings.
+struct EncodedSlide {
+    std::string bytes;
+    std::vector<std::string> warnings;
+};
+
+// Renders the slides of one call, one at a time, and writes nothing to the
+// output folder. What it is made from has to outlive it.
+class CarouselSlideRenderer {
+public:
+    CarouselSlideRenderer(const ToolArguments& args, const std::vector<Template>& templates,
+                          const std::optional<CarouselMesh>& mesh, const CarouselOutput& output)
+        : args_(args), templates_(templates), mesh_(mesh), output_(output) {}
+
+    // Slide `n`, counted from 1, filled as `slide` says.
+    EncodedSlide render(const Json& slide, std::size_t n) {
+        const Template& templ = templates_[n - 1];
+        BuiltTemplateFill built = fillSlide(slide, templ, n);
+        TemplateInstantiator::Instantiation instance = TemplateInstantiator::instantiate(templ, built.fill);
+        // try_emplace leaves an existing entry alone, so a picture the instance already holds
+        // under an id wins over the template's stored one.
+        for (const auto& [id, picture] : storedImages(templ)) instance.images.try_emplace(id, picture);
+
+        if (mesh_) layMesh(instance, templ.canvas, n);
+        // Added after the template's layers and the mesh, so the chip ends up on top.
+        if (output_.numbering)
+            appendNumberChip(instance.project, n, templates_.size(), static_cast<double>(templ.canvas.width),
+                             static_cast<double>(templ.canvas.height));
+
+        // The handler's check had no pictures to count; this one sees the slide's images, mesh
+        // slice included, before compositing.
+        checkSlideBudget(templ.id, instance.project.canvas, instance.images);
+        const std::optional<Image> composite = compositeSlide(instance.project.layers, instance.project.canvas,
+                                                              instance.images, designEngine_, imageEngine_);
+        if (!composite) throw McpToolError("compositing failed for slide " + std::to_string(n));
+        std::optional<std::string> encoded =
+            encodeSlide(*composite, context_,
+                        // A slide over the mesh is mostly smooth shades.
+                        SlideEncoding{output_.jpeg, output_.jpegQuality,
+                                      mesh_ ? PngProfile::smoothShades : PngProfile::standard});
+        if (!encoded) throw McpToolError("encoding failed for slide " + std::to_string(n));
+        return EncodedSlide{std::move(*encoded), std::move(built.warnings)};
+    }
+
+private:
+    BuiltTemplateFill fillSlide(const Json& slide, const Template& templ, std::size_t n) const {
+        std::map<std::string, std::string> texts = stringDictionaryArgument(slide, "texts");
+        // Has to come before the fill is built, since buildTemplateFill and the sample-text check
+        // work from the texts as they stand after it.
+        TemplateInstantiator::numberContentSlide(texts, templ, n);
+        BuiltTemplateFill built = buildTemplateFill(
+            texts, stringDictionaryArgument(slide, "image_paths"), templ,
+            slideOrCallArgument(slide, args_, "image_fit"), slideOrCallArgument(slide, args_, "text_fit"),
+            nullptr, slideOrCallArgument(slide, args_, "values"));
+        // Looks at the texts of the finished fill, not the raw arguments. Empty text means nothing
+        // to report; otherwise the warning joins the slide's others.
+        if (std::string kept = TemplateInstantiator::sampleTextWarning(
+                TemplateInstantiator::slotsKeepingSampleText(templ, built.fill.texts));
+            !kept.empty())
+            built.warnings.push_back(std::move(kept));
+        return built;
+    }
+
+    // A template used for many slides has its stored pictures loaded once.
+    const std::map<std::string, Image>& storedImages(const Template& templ) {
+        auto stored = storedByTemplate_.find(templ.id);
+        if (stored == storedByTemplate_.end())
+            stored = storedByTemplate_.emplace(templ.id, templateAssetImages(templ)).first;
+        return stored->second;
+    }
+
+    // The window starts at n - 1 slide widths: for the third slide of a 1080-wide set that is
+    // 2160, where the second ends. Colours, seed and full strip width must be the same for each
+    // slide, or neighbouring edges would no longer meet.
+    void layMesh(TemplateInstantiator::Instantiation& instance, const CanvasSpec& canvas, std::size_t n) const {
+        const double width = static_cast<double>(canvas.width), height = static_cast<double>(canvas.height);
+        const double stripWidth = width * static_cast<double>(templates_.size());
+        std::optional<Bitmap> slice = meshGradientWindow(mesh_->colors, mesh_->seed, mesh_->vibrant, stripWidth, height,
+                                                         static_cast<std::int64_t>(n - 1) * canvas.width, canvas.width);
+        if (!slice) throw McpToolError("seamless mesh slicing failed at slide " + std::to_string(n));
+        const std::string assetId = makeUuid();
+        instance.images.insert_or_assign(assetId, imageFromBitmap(std::move(*slice), AlphaMode::premultiplied));
+        placeMeshSlice(instance.project, assetId, width, height);
+    }
+
+    const ToolArguments& args_;
+    const std::vector<Template>& templates_;
+    const std::optional<CarouselMesh>& mesh_;
+    const CarouselOutput& output_;
+    const DesignEngine designEngine_;
+    ImageEngine imageEngine_;
+    const RenderContext context_;
+    // Keyed by template id, then by asset id.
+    std::map<std::string, std::map<std::string, Image>> storedByTemplate_;
+};
+
 } // namespace
 
 // Returns nothing when no mesh is asked for, and the handler takes that as the sign to leave
@@ -270,7 +450,8 @@
     return prefix + "_" + number + (jpeg ? ".jpg" : ".png");
 }
 
-// The handler calls this once the file is written, so paths lists finished files in slide order.
+// The handler calls this with the final path while the file is still staged, and builds the reply
+// only after all files have their names. paths lists them in slide order.
 void CarouselReport::addSlide(std::size_t n, const fs::path& file, std::size_t bytes,
                               const std::vector<std::string>& fillWarnings) {
     const std::string name = file.filename().string();
@@ -299,9 +480,10 @@
     return text;
 }
 
-// Checks arguments, templates and mesh before the loop, so a bad call is refused before any file
-// is written. Inside the loop each slide is finished and written before the next starts, so an
-// error at slide 5 leaves the files of slides 1 to 4 in place.
+// Checks arguments, templates and mesh before the loop, so a call that fails them is refused before
+// any slide is rendered. Inside the loop each slide is finished and staged before the next starts.
+// The files get their names after the last one, so an error at slide 5 leaves nothing of slides 1
+// to 4 and keeps older files of those names.
 static ContentList handleRenderCarousel(ToolContext& context, const Json& arguments) {
     const ToolArguments args(arguments);
     const Json* slides = args.array("slides");
@@ -343,12 +525,9 @@
     const CarouselOutput output = carouselOutputArguments(arguments);
     const fs::path folder = context.store().resolveOutputDirectory(outputDir);
 
-    const DesignEngine designEngine;
-    ImageEngine imageEngine;
-    const RenderContext renderer;
-    // Keyed by template id, then by asset id. A template used for many slides has its stored
-    // pictures loaded once.
-    std::map<std::string, std::map<std::string, Image>> storedByTemplate;
+    CarouselSlideRenderer renderer(args, templates, mesh, output);
+    // Any error from here to publish() takes the staged files back as this goes out of scope.
+    StagedSlideFiles files;
     ProgressReporter progress = context.progress("render_carousel", static_cast<std::int64_t>(count));
     CarouselReport report;
     report.slideCount = count;
@@ -356,67 +535,16 @@
     report.height = canvas.height;
     report.seamless = mesh.has_value();
 
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t n = i + 1;
-        const Json& slide = (*slides)[i];
-        const Template& templ = templates[i];
-        std::map<std::string, std::string> texts = stringDictionaryArgument(slide, "texts");
-        // Has to come before the fill is built, since buildTemplateFill and the sample-text check
-        // work from the texts as they stand after it.
-        TemplateInstantiator::numberContentSlide(texts, templ, n);
-        BuiltTemplateFill built = buildTemplateFill(
-            texts, stringDictionaryArgument(slide, "image_paths"), templ,
-            slideOrCallArgument(slide, args, "image_fit"), slideOrCallArgument(slide, args, "text_fit"),
-            nullptr, slideOrCallArgument(slide, args, "values"));
-        // Looks at the texts of the finished fill, not the raw arguments. Empty text means nothing
-        // to report; otherwise the warning joins the slide's others and reaches the reply through
-        // addSlide.
-        if (std::string kept = TemplateInstantiator::sampleTextWarning(
-                TemplateInstantiator::slotsKeepingSampleText(templ, built.fill.texts));
-            !kept.empty())
-            built.warnings.push_back(std::move(kept));
-        TemplateInstantiator::Instantiation instance = TemplateInstantiator::instantiate(templ, built.fill);
-
-        auto stored = storedByTemplate.find(templ.id);
-        if (stored == storedByTemplate.end())
-            stored = storedByTemplate.emplace(templ.id, templateAssetImages(templ)).first;
-        // try_emplace leaves an existing entry alone, so a picture the instance already holds
-        // under an id wins over the template's stored one.
-        for (const auto& [id, picture] : stored->second) instance.images.try_emplace(id, picture);
-
-        if (mesh) {
-            // The window starts at i slide widths: for the third slide of a 1080-wide set that is
-            // 2160, where the second ends. Colours, seed and full strip width must be the same for
-            // each slide, or neighbouring edges would no longer meet.
-            std::optional<Bitmap> slice = meshGradientWindow(mesh->colors, mesh->seed, mesh->vibrant, stripWidth, height,
-                                                             static_cast<std::int64_t>(i) * canvas.width, canvas.width);
-            if (!slice) throw McpToolError("seamless mesh slicing failed at slide " + std::to_string(n));
-            const std::string assetId = makeUuid();
-            instance.images.insert_or_assign(assetId, imageFromBitmap(std::move(*slice), AlphaMode::premultiplied));
-            placeMeshSlice(instance.project, assetId, width, height);
-        }
-        // Added after the template's layers and the mesh, so the chip ends up on top.
-        if (output.numbering) appendNumberChip(instance.project, n, count, width, height);
-
-        // The check before the loop had no pictures to count; this one sees the slide's images,
-        // mesh slice included, before compositing.
-        checkSlideBudget(templ.id, instance.project.canvas, instance.images);
-        const std::optional<Image> composite = compositeSlide(instance.project.layers, instance.project.canvas,
-                                                              instance.images, designEngine, imageEngine);
-        if (!composite) throw McpToolError("compositing failed for slide " + std::to_string(n));
-        const std::optional<std::string> encoded =
-            encodeSlide(*composite, renderer,
-                        // A slide over the mesh is mostly smooth shades.
-                        SlideEncoding{output.jpeg, output.jpegQuality,
-                                      mesh ? PngProfile::smoothShades : PngProfile::standard});
-        if (!encoded) throw McpToolError("encoding failed for slide " + std::to_string(n));
-
-        // The slide number counts from 1 here, while i counts from 0.
+    // Slide numbers count from 1, the entries of the slides array from 0.
+    for (std::size_t n = 1; n <= count; ++n) {
+        const EncodedSlide slide = renderer.render((*slides)[n - 1], n);
         const fs::path file = folder / carouselFileName(output.prefix, n, output.jpeg);
-        writeFileAtomically(file, *encoded);
-        report.addSlide(n, file, encoded->size(), built.warnings);
+        files.add(file, slide.bytes);
+        report.addSlide(n, file, slide.bytes.size(), slide.warnings);
         progress.advance();
     }
+    // Every slide is on disk by now, so only the renames are left to fail.
+    files.publish();
     std::string reply = report.reply();
     // Reads the quality as the caller wrote it, because output.jpegQuality has already been
     // clamped and would hide the change.
